The format tests only ever call ShowFormat as a C++ member. Forms and scripts reach it by name through Qt's meta-object, which is a separate entry point with its own defaults and its own error keeping, and no test here would notice if it broke. Please hold both ways of calling to the same expectations for the full format, cancelling, manager errors and drives that cannot be formatted. Also cover, for both, calls with arguments left out, a quick format of the whole disk as vfat, exfat and ext4, and a format that follows a failed one.

The tests call `control.ShowFormat(...)` on a `cdg` object, so the compiler binds them to the override of the `_cdg` member. That is the route of a C++ caller. `ByNameControl`, the base class of `cdg`, declares a second `ShowFormat`, marked `Q_INVOKABLE`, which runs the throwing member and keeps any `DialogError` instead of letting it cross Qt's code. A call through `QMetaObject::invokeMethod` lands on that second function, and nothing in these tests goes there.

The two entry points can drift apart without a compile error. Each declares its own default arguments. The by-name one also has to pass the answer back, and its documentation says that a failed call answers 0. If it dropped an argument or lost the return value, a C++ caller would see nothing wrong, while a caller by name would get a wrong drive or a meaningless code. Formatting is the last place where I want such a mistake to go unnoticed.

The simplest remedy would be one extra test that invokes the method by name and checks one result. I don't think that is enough, because the interesting answers are the unusual ones: `SHFMT_ERROR`, `SHFMT_CANCEL` and `SHFMT_NOFORMAT`, which are unsigned constants converted to negative 32-bit numbers. The present tests already provoke each of them, so the better way is to run those same tests over both routes and leave their expectations as they are.

I therefore derive a fixture, `FormatDriveByRoute`, from `FormatDrive` and `WithParamInterface<Route>`, where `Route` is either `Direct` or `ByName`. Its `showFormat` takes the place of `control.ShowFormat` in the tests concerned. Deriving keeps `FormatDrive` a plain fixture, so the test of the partition format with a label stays a `TEST_F`. That test is mostly about what the dialog's fields show and accept, which does not depend on how the dialog was opened.

`showFormat` is a variadic template, and the number of arguments matters here. For a method with default arguments, Qt's meta-object compiler registers one extra signature for each argument that can be left out. If the helper had defaults of its own and always passed three numbers, it would fill in the values itself, and the shorter signatures would never be tried. Passing on exactly what the test gives means that `showFormat(9)` invokes the one-argument form by name, just as `control.ShowFormat(9)` uses the C++ default arguments.

Take drive number 9 as an example. Today `control.ShowFormat(9)` answers `SHFMT_NOFORMAT`, which is 0xFFFFFFFD, or -3 as a signed 32-bit number, and that is the only route tried. With the new helper the direct run makes the same call and expects the same -3. The by-name run starts with `answer` at -100, invokes the method, and must then hold -3 as well. The message about the drives being numbered from 0 to 1 is checked in both runs.

The starting value of -100 is deliberate. The platform's answers are 1, 2, 3, -1, -2 and -3, and 0 is what a failed call by name answers. Had I started from 0, a call that never ran would look like a call that failed inside. With -100, a result that was never written cannot be mistaken for either. The helper also expects `invokeMethod` to return true, so a signature that Qt cannot find is reported as exactly that.

After each call by name the helper also expects `LastErrorNumber()` to be 0, with the description in the failure message. This follows from what the tests already establish: the direct calls return `SHFMT_ERROR`, `SHFMT_CANCEL` and `SHFMT_NOFORMAT` as ordinary values and throw nothing, and `CancelError` is false on a fresh control. These outcomes are answers rather than errors of the control, and a caller by name should be able to rely on that too. I use `Qt::DirectConnection` so that the modal dialog runs inside the call and the answer is there when it returns.

The first new test leaves arguments out. It calls `showFormat()`, `showFormat(0)` and `showFormat(0, 0)`, and accepts the dialog as it opened each time. The existing table of cancelled openings shows that drive 0 with both other arguments at 0 offers vfat with quick format checked, so each call must answer `SHFMT_ID_VFAT`, which is 1. The recorded list must hold the same line three times, naming `sdb` and `vfat` and carrying no erase option. Reading the recorded lines proves the drive and the file system more firmly than reading the dialog would.

The second new test asks for vfat, exfat and ext4 in turn on the whole disk and expects the identifiers 1, 2 and 3 back. The cancelled openings and the other format tests never complete an exfat format, so that identifier has not been seen as a success. The recorded lines are compared as one list at the end, in the order of the calls. This avoids removing the record file under a running service, which might keep the file open.

For the expected line I rely on two lines that the current tests already pin down. The full format of `sdb` as vfat records `erase=zero label=` followed by the three options that are always sent, and the quick ext4 format of the partition records the label and the same three options without any erase. A quick format of the whole disk with no label is therefore the first line without `erase=zero`. I stay with drive 0 here because the partition already carries a label, and whether the dialog offers that label as the initial text would have to be checked.

The third new test concerns a control that has just failed. The manager first refuses with the authorization error that the error table already uses, the user reads the message, and the call answers `SHFMT_ERROR`. Then the service is stopped, the record is removed and a working service starts. The next call on the same control must answer 1 and record exactly one line. Stopping the service before removing the record is the order the error test follows too, so nothing new is assumed about the service.

The tests that move to the new fixture change their full names, because parameterised tests carry the instantiation prefix and a suffix. I name the parameters `Direct` and `ByName` so that a failure says at once which route broke. Any build script that filters on the old names would need to follow, which is worth checking. The run also grows: each of these tests runs twice, and the case that waits out the 1500 ms timeout costs that time again. I accept this, since a silent manager is one of the outcomes that must come back correctly by name.

No existing expectation is dropped or loosened. The handlers, messages, recorded lines and case tables keep their content, and only the way into `ShowFormat` varies. The helper for the expected line and the one that accepts the dialog as offered live in the new fixture, because only the new tests need them. The comment at the top gains a sentence about the two routes, so that a reader knows why most tests call `showFormat` rather than the control itself.

@@ -4,7 +4,9 @@
  * code, what the dialog showed and the Format lines the double recorded. SetUp writes the devices
  * file, while each test starts the service itself, so a test can first run with no manager at all.
  * TearDown stops the service and waits until its name is free again. The answer to Format is
- * chosen through startManager's arguments, and recorded() reads the lines back.
+ * chosen through startManager's arguments, and recorded() reads the lines back. The tests of
+ * FormatDriveByRoute run twice, calling ShowFormat as the C++ member and by name through Qt's
+ * meta-object, and expect the same of both.
  */
 #include "PrivateBus.h"
 
@@ -147,6 +149,48 @@
             QTimer::singleShot(0, dialog, [dialog] { partOrCancel<QPushButton>(*dialog, u"close")->click(); });
     });
 }
+
+// The two ways a caller reaches ShowFormat.
+enum class Route {
+    Direct, // the member of _cdg, which throws its errors
+    ByName, // Qt's meta-object, whose entry point keeps an error instead of throwing it
+};
+
+// The same expectations for both routes: a test calls showFormat where it
+// would call the control, and runs once for each route.
+class FormatDriveByRoute : public FormatDrive, public ::testing::WithParamInterface<Route> {
+protected:
+    // Passes on exactly the arguments given, so that the route under test
+    // fills in the ones left out.
+    template <class... Arguments>
+    std::int32_t showFormat(Arguments... arguments)
+    {
+        if (GetParam() == Route::Direct)
+            return control.ShowFormat(arguments...);
+        // Neither an answer of the platform nor the 0 of a failed call, so an answer that was
+        // never written shows.
+        int answer = -100;
+        const bool invoked = QMetaObject::invokeMethod(&control, "ShowFormat", Qt::DirectConnection,
+                                                       Q_RETURN_ARG(int, answer), Q_ARG(int, arguments)...);
+        EXPECT_TRUE(invoked) << "ShowFormat cannot be called by name with " << sizeof...(arguments) << " arguments";
+        // Cancel, error and no format are answers, not errors of the control.
+        EXPECT_EQ(control.LastErrorNumber(), 0) << control.LastErrorDescription().toStdString();
+        return answer;
+    }
+
+    // Accepts the next format dialog as it opens: Start, then Yes.
+    static void formatAsOffered()
+    {
+        whenModal<QDialog>([](QDialog& dialog) { startAnswering(dialog, QMessageBox::Yes); });
+    }
+
+    // The line recorded for a quick format of the whole disk sdb without a label.
+    static QString quickFormatOfTheDisk(const QString& type)
+    {
+        return u"Format "_qs + blocks + u"sdb "_qs + type +
+               u" label= tear-down=true update-partition-type=true interactive=true"_qs;
+    }
+};
 
 } // namespace
 
@@ -199,7 +243,7 @@
                           u"sdb1 ext4 label=Backup tear-down=true update-partition-type=true interactive=true"_qs});
 }
 
-TEST_F(FormatDrive, FullFormatErasesTheWholeDiskFirst)
+TEST_P(FormatDriveByRoute, FullFormatErasesTheWholeDiskFirst)
 {
     REQUIRE_PRIVATE_BUS();
     ASSERT_TRUE(startManager());
@@ -209,7 +253,7 @@
         startAnswering(dialog, QMessageBox::Yes);
     });
     // Drive 0 is the whole disk sdb; SHFMT_OPT_FULL leaves Quick format unchecked.
-    EXPECT_EQ(control.ShowFormat(0, std::int32_t(SHFMT_ID_VFAT), std::int32_t(SHFMT_OPT_FULL)),
+    EXPECT_EQ(showFormat(0, std::int32_t(SHFMT_ID_VFAT), std::int32_t(SHFMT_OPT_FULL)),
               std::int32_t(SHFMT_ID_VFAT));
     EXPECT_FALSE(quick);
     // erase=zero marks the full format, and the empty label is still sent as label=.
@@ -220,7 +264,7 @@
 
 // Each opening offers the file system asked for, else the drive's own,
 // else vfat; closing it, or declining the confirmation, formats nothing.
-TEST_F(FormatDrive, ClosingOrDecliningFormatsNothingAndAnswersCancel)
+TEST_P(FormatDriveByRoute, ClosingOrDecliningFormatsNothingAndAnswersCancel)
 {
     REQUIRE_PRIVATE_BUS();
     ASSERT_TRUE(startManager());
@@ -252,7 +296,7 @@
                 partOrCancel<QPushButton>(dialog, u"close")->click();
         });
         // The format id names the failing case.
-        EXPECT_EQ(control.ShowFormat(c.drive, c.formatId, c.options), std::int32_t(SHFMT_CANCEL)) << c.formatId;
+        EXPECT_EQ(showFormat(c.drive, c.formatId, c.options), std::int32_t(SHFMT_CANCEL)) << c.formatId;
         EXPECT_EQ(offered, QLatin1String(c.offered)) << c.formatId;
         EXPECT_EQ(quick, c.quick) << c.formatId;
     }
@@ -263,7 +307,7 @@
 // The manager's refusal, a manager that never answers and one that goes
 // away reach the user; the window stays meanwhile and the caller gets
 // SHFMT_ERROR. Going away is noticed at once, long before the timeout.
-TEST_F(FormatDrive, ManagersErrorSilenceOrEndIsShownAndAnswersError)
+TEST_P(FormatDriveByRoute, ManagersErrorSilenceOrEndIsShownAndAnswersError)
 {
     REQUIRE_PRIVATE_BUS();
     // timeout is the product's D-Bus timeout in milliseconds. 600000 is long enough that only the
@@ -300,7 +344,7 @@
             if (c.killed && waitUntil([&] { return recorded().size() == 1; }))
                 service->kill();
         });
-        EXPECT_EQ(control.ShowFormat(1, std::int32_t(SHFMT_ID_EXT4), 0), std::int32_t(SHFMT_ERROR)) << c.shown;
+        EXPECT_EQ(showFormat(1, std::int32_t(SHFMT_ID_EXT4), 0), std::int32_t(SHFMT_ERROR)) << c.shown;
         EXPECT_TRUE(busyShown) << c.shown;
         EXPECT_FALSE(closable) << c.shown;
         EXPECT_TRUE(stayed) << "the window stays while the manager formats";
@@ -316,19 +360,19 @@
 
 // Nothing to format: no drive of that number, no disk manager, or a drive
 // that became a system disk while the dialog was open.
-TEST_F(FormatDrive, NoSuchDriveOrNoManagerOrSystemDiskCannotBeFormatted)
+TEST_P(FormatDriveByRoute, NoSuchDriveOrNoManagerOrSystemDiskCannotBeFormatted)
 {
     REQUIRE_PRIVATE_BUS();
     QString message;
     // No manager is started yet, and no dialog opens, so the box is read with a null dialog.
     readMessageThenClose(nullptr, message);
-    EXPECT_EQ(control.ShowFormat(0), std::int32_t(SHFMT_NOFORMAT));
+    EXPECT_EQ(showFormat(0), std::int32_t(SHFMT_NOFORMAT));
     EXPECT_TRUE(message.contains(u"disk manager (UDisks2) cannot be reached")) << message.toStdString();
 
     ASSERT_TRUE(startManager());
     readMessageThenClose(nullptr, message);
     // The machine numbers only sdb and sdb1, so 9 is out of range.
-    EXPECT_EQ(control.ShowFormat(9), std::int32_t(SHFMT_NOFORMAT));
+    EXPECT_EQ(showFormat(9), std::int32_t(SHFMT_NOFORMAT));
     EXPECT_TRUE(message.contains(u"no removable drive number 9: the drives are numbered from 0 to 1"))
         << message.toStdString();
 
@@ -338,8 +382,75 @@
         describe(QByteArray(machine).replace("partition size=8003256320", "partition system size=8003256320"));
         startAnswering(dialog, QMessageBox::Yes, [&] { readMessageThenClose(nullptr, message); });
     });
-    EXPECT_EQ(control.ShowFormat(1), std::int32_t(SHFMT_NOFORMAT));
+    EXPECT_EQ(showFormat(1), std::int32_t(SHFMT_NOFORMAT));
     EXPECT_TRUE(message.startsWith(u"/dev/sdb1 can no longer be formatted.")) << message.toStdString();
     // Neither refusal sent Format to the manager.
     EXPECT_EQ(recorded(), QStringList());
 }
+
+// Arguments left out count as 0: the first drive, formatted quickly as the
+// vfat the dialog then offers.
+TEST_P(FormatDriveByRoute, LeftOutArgumentsFormatTheFirstDriveQuicklyAsVfat)
+{
+    REQUIRE_PRIVATE_BUS();
+    ASSERT_TRUE(startManager());
+    // By name, each number of arguments is a signature of its own.
+    formatAsOffered();
+    EXPECT_EQ(showFormat(), std::int32_t(SHFMT_ID_VFAT));
+    formatAsOffered();
+    EXPECT_EQ(showFormat(0), std::int32_t(SHFMT_ID_VFAT));
+    formatAsOffered();
+    EXPECT_EQ(showFormat(0, 0), std::int32_t(SHFMT_ID_VFAT));
+    const QString line = quickFormatOfTheDisk(u"vfat"_qs);
+    EXPECT_EQ(recorded(), (QStringList{line, line, line}));
+}
+
+// The file system asked for is the one made, and its identifier the answer.
+TEST_P(FormatDriveByRoute, EachFileSystemAskedForIsMadeAndAnswered)
+{
+    REQUIRE_PRIVATE_BUS();
+    ASSERT_TRUE(startManager());
+    const struct {
+        std::int32_t formatId;
+        const char* type;
+    } cases[] = {
+        {std::int32_t(SHFMT_ID_VFAT), "vfat"},
+        {std::int32_t(SHFMT_ID_EXFAT), "exfat"},
+        {std::int32_t(SHFMT_ID_EXT4), "ext4"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        formatAsOffered();
+        EXPECT_EQ(showFormat(0, c.formatId, 0), c.formatId) << c.type;
+        expected.append(quickFormatOfTheDisk(QLatin1String(c.type)));
+    }
+    // One service records all three, so the lines are compared together, in the order of the calls.
+    EXPECT_EQ(recorded(), expected);
+}
+
+// A failed format does not spoil the control for the next one.
+TEST_P(FormatDriveByRoute, FormatAfterAFailedOneSucceeds)
+{
+    REQUIRE_PRIVATE_BUS();
+    ASSERT_TRUE(startManager({u"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"_qs,
+                              u"Not authorized to perform operation"_qs}));
+    QString message;
+    whenModal<QDialog>([&](QDialog& dialog) {
+        startAnswering(dialog, QMessageBox::Yes, [&] { readMessageThenClose(&dialog, message); });
+    });
+    EXPECT_EQ(showFormat(1, std::int32_t(SHFMT_ID_EXT4), 0), std::int32_t(SHFMT_ERROR));
+    EXPECT_TRUE(message.startsWith(u"/dev/sdb1 was not formatted.")) << message.toStdString();
+
+    // The refused Format was recorded too; only the next one is to be read below.
+    stopManager();
+    QFile::remove(folder.filePath(QStringLiteral("record")));
+    ASSERT_TRUE(startManager());
+    formatAsOffered();
+    EXPECT_EQ(showFormat(0, std::int32_t(SHFMT_ID_VFAT), 0), std::int32_t(SHFMT_ID_VFAT));
+    EXPECT_EQ(recorded(), QStringList{quickFormatOfTheDisk(u"vfat"_qs)});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowFormat, FormatDriveByRoute, ::testing::Values(Route::Direct, Route::ByName),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "ByName");
+                         });
